The number parsing tests report badly when a parser throws on text it should accept. The exception escapes the test body, so the remaining rows of that table go unchecked and the failure does not name the text. The shared comparison also takes -0.0 for 0.0 and can never match NaN, and the float infinity check ignores the sign.

An unexpected exception in the table, style and decimal parse checks should be a failure that names the text and lets the later cases run. Expected doubles and floats should match in sign, with NaN usable as an expected value.

The weak point is the Ok branch of CheckParse. It evaluates parse(text) directly inside EXPECT_EQ, and nothing around it catches an exception. For a row that should be accepted, the most likely regression is a parser that throws FormatError or OverflowError, and that is the case this branch handles worst.

When that happens, the exception leaves CheckParse, leaves the loop that feeds it and leaves the test body. GoogleTest normally catches it there and marks the test as failed, but the rows after the bad one are never tried. The streamed text in the Ok branch is lost too, because the assertion never completes. The failing branches do not have this problem, since EXPECT_THROW deals with an unexpected exception type itself and carries on.

IntegerStylesOptIn shows the effect with concrete values. Suppose ParseInt32 starts to reject "1,000" under NumberStyles::Number. Today the first EXPECT_EQ throws out of the test, and "5-", "(5)", "12.00" and the int64 minimum are not evaluated at all. One broken separator rule then hides whether trailing signs and parentheses still work. After the change the same regression gives one failure that reads "1,000" raised, followed by the error's what(), and the "5-" case runs next.

The second weakness is the comparison. For floating types == holds between 0.0 and -0.0, and it never holds between two NaNs. The comment above CheckParse admits the NaN part. That is why the double test has two extra assertions after its loop, one with std::isnan and one with std::signbit.

The zero part matters for a row that already exists. "1e-400" expects 0.0. If the parser returned -0.0 for it, EXPECT_EQ would compare -0.0 with 0.0, find them equal and pass. With the sign compared as well, std::signbit gives true for the result and false for the expected value, so the row fails as it should.

I put the comparison in a small SameValue template. For floating types an expected NaN accepts any NaN, and otherwise both the value and the sign bit must agree. For the other types it is plain ==. The split uses if constexpr, which is safe here because Decimal.h already relies on the <compare> header and a defaulted-era C++20 feature set, so the language version is recent enough. I do not compare bit patterns, because the payload and sign of a NaN are not something these tests should fix.

In CheckParse the Ok branch parses inside a try block and turns a std::exception into ADD_FAILURE with the text and what(). The program's own errors derive from std::runtime_error through Exception, so this covers FormatError and OverflowError, and it also covers something like std::out_of_range from a library call. Wrapping the call in EXPECT_NO_THROW would be shorter, but it would need either a second parse or a variable assigned inside the macro, and I want to keep a single parse per case.

Replacing EXPECT_EQ with EXPECT_TRUE on a helper costs the automatic printing of both operands. I therefore stream both through testing::PrintToString, together with the text. That works for int, int64, double, float and std::string without any special handling, so a mismatch still shows what was returned and what was wanted.

The style cases in IntegerStylesOptIn become a table with a styles column. Each row keeps its present text, style and expected result, including "1.5" as an OverflowError. The int64 minimum has a different result type, so it becomes a single CheckParse call with its own lambda. TryParseInt32 on "abc" stays a direct assertion, since the Try form is meant to return an empty optional for bad text.

In the double table "-0.0" and "NaN" become ordinary rows, and "0.0" joins them as the positive counterpart. This makes the two assertions after the loop redundant, and the "-0.0" row is stricter than the old one: std::signbit alone would also accept -5.0, whereas the row demands a zero with the sign set. The comment above the test should say that the sign of a zero counts, because the rows now depend on it.

SingleGoesThroughDouble has both problems. Its accepted texts are parsed in bare assertions, and std::isinf is true for either infinity, so a ParseSingle that returned -Infinity for "Infinity" would pass. As table rows, "Infinity" expects INFINITY and its negative spelling expects -INFINITY, so each one is checked with its sign. I also add "-0.0" and "NaN" for float. Narrowing a double keeps the sign of a zero and keeps NaN a NaN, and the header describes the same parsing rules for both types, so these should hold for the parser as it stands.

The decimal loop goes around the helper for its Ok rows, because it compares printed text rather than Decimal values. That choice has to stay: Decimal equality ignores the scale, so 1.5 equals 1.50 and a lost trailing zero would go unnoticed. The simplest way to keep it is a lambda that parses and prints, with std::string as the compared type. Then the if/else in the loop disappears, and failing rows still see the error from ParseDecimal, since printing comes after it. The "1.5e3" check with the Float style follows the same pattern.

Some headers need attention as well. The file already uses std::numeric_limits and std::int64_t without including <limits> or <cstdint> itself, and it only compiles because another header brings them in. The new code needs <exception>, <string> and <type_traits> as well, so I include all five directly.

What the tests should pin down afterwards is simple. Every text and outcome that is checked today is still checked, an accepted text that throws costs exactly one named failure, and the zero, NaN and infinity rows fail on a wrong sign or a wrong kind of value. An exception that does not derive from std::exception would still escape, but the parsers' documented errors all do, so I leave that case to GoogleTest.

@@ -7,8 +7,13 @@
  * default style, and calls with one show what a style adds.
  */
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
+#include <string>
+#include <type_traits>
 
 #include "engine/compat/Errors.h"
 #include "engine/compat/Number.h"
@@ -19,12 +24,32 @@
 
 enum class Expect { Ok, Format, Overflow };
 
+// Equality is exact. For floating types == is not enough: it holds between 0.0 and -0.0 and never
+// between two NaNs. So the sign is compared too, and an expected NaN accepts any NaN.
+template <class T> bool SameValue(const T& actual, const T& expected) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (std::isnan(expected)) return std::isnan(actual);
+        return actual == expected && std::signbit(actual) == std::signbit(expected);
+    } else {
+        return actual == expected;
+    }
+}
+
 // Only one branch runs, so the text is parsed once per case. The expected value is read for Ok
-// alone, which is why failing rows carry a filler. Equality is exact, so a NaN result could never
-// pass through here.
+// alone, which is why failing rows carry a filler. An error raised for an Ok row is reported with
+// its text and goes no further, so the rows after it still run.
 template <class T, class F> void CheckParse(F parse, const char* text, Expect expect, T expected) {
     switch (expect) {
-        case Expect::Ok: EXPECT_EQ(parse(text), expected) << '"' << text << '"'; break;
+        case Expect::Ok:
+            try {
+                const T actual = parse(text);
+                EXPECT_TRUE(SameValue(actual, expected))
+                    << '"' << text << "\" gave " << testing::PrintToString(actual) << ", expected "
+                    << testing::PrintToString(expected);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << '"' << text << "\" raised " << e.what();
+            }
+            break;
         case Expect::Format: EXPECT_THROW(parse(text), FormatError) << '"' << text << '"'; break;
         case Expect::Overflow: EXPECT_THROW(parse(text), OverflowError) << '"' << text << '"'; break;
     }
@@ -67,18 +92,29 @@
 
 TEST(CompatNumberParse, IntegerStylesOptIn) {
     const auto& inv = Culture::Invariant();
-    // The same text is a FormatError under the default style in the table above; the Number style
-    // admits the separator, and below it a trailing sign and a decimal point.
-    EXPECT_EQ(Number::ParseInt32("1,000", inv, NumberStyles::Number), 1000);
-    EXPECT_EQ(Number::ParseInt32("5-", inv, NumberStyles::Number), -5);
-    // Parentheses act as a minus sign, so (5) gives -5.
-    EXPECT_EQ(Number::ParseInt32("(5)", inv, NumberStyles::Integer | NumberStyles::AllowParentheses), -5);
-    EXPECT_EQ(Number::ParseInt32("12.00", inv, NumberStyles::Number), 12);
-    // Non-zero fractional digits are an overflow, as the runtime reports them.
-    EXPECT_THROW(Number::ParseInt32("1.5", inv, NumberStyles::Number), OverflowError);
+    struct Case {
+        const char* text;
+        NumberStyles styles;
+        Expect expect;
+        int value;
+    } cases[] = {
+        // The same text is a FormatError under the default style in the table above; the Number
+        // style admits the separator, and below it a trailing sign and a decimal point.
+        {"1,000", NumberStyles::Number, Expect::Ok, 1000},
+        {"5-", NumberStyles::Number, Expect::Ok, -5},
+        // Parentheses act as a minus sign, so (5) gives -5.
+        {"(5)", NumberStyles::Integer | NumberStyles::AllowParentheses, Expect::Ok, -5},
+        {"12.00", NumberStyles::Number, Expect::Ok, 12},
+        // Non-zero fractional digits are an overflow, as the runtime reports them.
+        {"1.5", NumberStyles::Number, Expect::Overflow, 0},
+    };
+    for (const auto& c : cases)
+        CheckParse([&](const char* t) { return Number::ParseInt32(t, inv, c.styles); }, c.text, c.expect,
+                   c.value);
     // The magnitude is one more than the largest int64, so building the positive value first and
     // negating it afterwards would overflow.
-    EXPECT_EQ(Number::ParseInt64("-9223372036854775808", inv), std::numeric_limits<std::int64_t>::min());
+    CheckParse([&](const char* t) { return Number::ParseInt64(t, inv); }, "-9223372036854775808", Expect::Ok,
+               std::numeric_limits<std::int64_t>::min());
     // The Try form reports bad text as an empty optional instead of throwing.
     EXPECT_FALSE(Number::TryParseInt32("abc", inv).has_value());
 }
@@ -86,7 +122,8 @@
 // The first row combines sign, separator, fraction and exponent: 1234.5 times 100 is 123450. Group
 // sizes are not checked, so "1,,2" gives 12, but a separator before the first digit or after the
 // decimal point is a format error. Range errors are one-sided: 1e-400 quietly becomes 0, while
-// 1e400 overflows.
+// 1e400 overflows. The sign of a zero counts: 1e-400 must give 0.0, and "-0.0" must keep its
+// minus.
 TEST(CompatNumberParse, DoubleWithFloatAndThousands) {
     struct Case {
         const char* text;
@@ -103,6 +140,9 @@
         {"Infinity", Expect::Ok, INFINITY},
         {" -Infinity ", Expect::Ok, -INFINITY},
         {"+Infinity", Expect::Ok, INFINITY},
+        {"0.0", Expect::Ok, 0.0},
+        {"-0.0", Expect::Ok, -0.0},
+        {"NaN", Expect::Ok, NAN},
         {"1e400", Expect::Overflow, 0},
         {"1e", Expect::Format, 0},
         {"1e+", Expect::Format, 0},
@@ -117,19 +157,28 @@
     for (const auto& c : cases)
         CheckParse([](const char* t) { return Number::ParseDouble(t, Culture::Invariant()); }, c.text, c.expect,
                    c.value);
-    EXPECT_TRUE(std::isnan(Number::ParseDouble("NaN", Culture::Invariant())));
-    // -0.0 equals 0.0 in a comparison, so only the sign bit can show that the minus was kept.
-    EXPECT_TRUE(std::signbit(Number::ParseDouble("-0.0", Culture::Invariant())));
 }
 
 TEST(CompatNumberParse, SingleGoesThroughDouble) {
-    const auto& inv = Culture::Invariant();
-    EXPECT_EQ(Number::ParseSingle("0.1", inv), 0.1f);
-    EXPECT_EQ(Number::ParseSingle("3.4028235e38", inv), 3.4028235e38f);
-    // 3.5e38 is an ordinary double but exceeds the largest float, so the range has to be checked
-    // after narrowing. Infinity spelled out in the text must still pass that check.
-    EXPECT_THROW(Number::ParseSingle("3.5e38", inv), OverflowError);
-    EXPECT_TRUE(std::isinf(Number::ParseSingle("Infinity", inv)));
+    struct Case {
+        const char* text;
+        Expect expect;
+        float value;
+    } cases[] = {
+        {"0.1", Expect::Ok, 0.1f},
+        {"3.4028235e38", Expect::Ok, 3.4028235e38f},
+        // 3.5e38 is an ordinary double but exceeds the largest float, so the range has to be
+        // checked after narrowing. Infinity spelled out in the text must still pass that check.
+        {"3.5e38", Expect::Overflow, 0},
+        {"Infinity", Expect::Ok, INFINITY},
+        {"-Infinity", Expect::Ok, -INFINITY},
+        // Narrowing keeps the sign of a zero, and NaN stays NaN.
+        {"-0.0", Expect::Ok, -0.0f},
+        {"NaN", Expect::Ok, NAN},
+    };
+    for (const auto& c : cases)
+        CheckParse([](const char* t) { return Number::ParseSingle(t, Culture::Invariant()); }, c.text, c.expect,
+                   c.value);
 }
 
 // Decimal keeps at most 28 fractional digits here. The 31-digit fraction ends in ...5678901, so
@@ -155,16 +204,13 @@
         {"1e3", Expect::Format, ""},  // the decimal style takes no exponent
         {"abc", Expect::Format, ""},
     };
-    for (const auto& c : cases) {
-        // Comparing printed text also checks the scale: "1.50" must keep its trailing zero.
-        if (c.expect == Expect::Ok) {
-            EXPECT_EQ(Number::ParseDecimal(c.text, inv).ToString(inv), c.printed) << c.text;
-        } else {
-            CheckParse([&](const char* t) { return Number::ParseDecimal(t, inv); }, c.text, c.expect, Decimal());
-        }
-    }
+    // Comparing printed text also checks the scale: "1.50" must keep its trailing zero.
+    for (const auto& c : cases)
+        CheckParse([&](const char* t) { return Number::ParseDecimal(t, inv).ToString(inv); }, c.text, c.expect,
+                   std::string(c.printed));
     // With the Float style the exponent is accepted and printed out in full.
-    EXPECT_EQ(Number::ParseDecimal("1.5e3", inv, NumberStyles::Float).ToString(inv), "1500");
+    CheckParse([&](const char* t) { return Number::ParseDecimal(t, inv, NumberStyles::Float).ToString(inv); },
+               "1.5e3", Expect::Ok, std::string("1500"));
 }
 
 }  // namespace
